A script for this tool can only pause for a fixed time with `sleep MS`. To act once a spawned command has reached some point, the author must guess a delay: too short and the test is flaky, too long and it is slow. The tool already prints the events that mark such points, so a script should be able to wait for one.

Please add the script line `wait_event MS NAME [TEXT]`. It continues as soon as event NAME, with TEXT in its payload if given, has been emitted, including shortly before the line is reached. It answers `ok null`, or an `err` line after MS milliseconds or for a malformed line.

The script language has one tool for timing, the word `sleep`, which calls `std::this_thread::sleep_for` with the number from the line. The need for timing comes from `spawn`, which starts a command and lets the script go on while that command runs. A script that wants to do something in the middle of a spawned command, such as cancelling a transfer after it has started to report progress, has to choose a number of milliseconds and hope that it fits the machine.

The information the script needs is already in the process. `InvokeDesktop::emit` receives the events that the native half sends, with name, target and payload, and prints each as an `event` line. After that it returns true and forgets the event. Nothing connects this function to the thread that reads the script, so a script line cannot depend on an event. That missing connection is the cause, and no better choice of sleep values removes it.

A test could work around this from outside by keeping standard input open, reading the output, and sending the next line once the right `event` line appears. That moves a small protocol driver into each test and gives up the simplest use of the tool, a complete script piped in at once. Waiting inside the tool keeps the script self-contained, so I prefer a new script word, `wait_event`, beside `sleep`.

The main hazard is an event that arrives before the wait begins. `spawn` returns at once, and a quick command can emit its event before the script thread has read the next line. A plain condition variable that only notices new events would miss it and run into the time limit. So the events have to be stored when they are emitted, and a wait has to look at the stored ones first. I put this in a small class, `EventLog`, with `add` for the emitting side and `wait_for` for the script side.

The next question is when a stored event stops counting. If it counted forever, waiting twice for the same progress event would succeed twice on one occurrence, and a script could not ask for a further one. So a successful wait uses up the event it finds and the older events of the same name. Events of other names stay. With two spawned commands running, the order between their events is not fixed, and a single position over all events would make a wait for the second name fail merely because that event came first. This is why the log keeps one queue per name.

There is a consequence that the comments should state. If an earlier command emitted an event that no script line waited for, a later wait for that name accepts the old one. I accept this, because discarding events whenever a new command starts would bring back the race I want to avoid. A script that runs the same command twice can wait for the event after each run, or use the text to tell the two apart.

The name alone is often too coarse, since one event name can cover several stages. The optional TEXT is therefore searched for in the payload as a plain substring. The desktop interface describes payloads as compact JSON, so a fragment such as `"n":3` has a predictable spelling without extra blanks. Parsing the JSON and comparing fields would need a small query syntax, which is too much for this tool. An empty text is found in any payload, so leaving TEXT out needs no separate branch.

As an example, take a script with `spawn NAME JSON-ARGS` for a command that emits `progress` with payload `{"n":1}` after 20 ms and with `{"n":2}` after 300 ms, and then `wait_event 5000 progress "n":2`. Today `wait_event` is not a script word, so the line is treated as the name of an application command and, as no such command is likely to exist, is answered with a not-found error. With the new branch the first event is stored but does not match, the second one matches, and the script prints `ok null` at about 300 ms. Both queued payloads are then used up. If the second event never comes, the answer after 5000 ms is `err no event progress with "n":2 within 5000 ms`.

Malformed lines need care, because the wait runs on the driver thread, where an escaping exception would end the whole process. `sleep` uses `std::stoul`, which throws on text that is not a number. I leave `sleep` alone, since its behaviour is not in question, but the new word reads its limit with `std::from_chars` into an `int` and checks that the whole field is consumed and the value is not negative. So `wait_event soon progress` gives `err wait_event needs MS NAME [TEXT]` and the script goes on. A line without a name gets the same answer. An `int` of milliseconds also stays far away from overflow when it is added to the steady clock.

A limit of 0 is useful and needs no special case. `wait_until` with a predicate evaluates the predicate before it blocks, so `wait_event 0 progress` succeeds if such an event is already stored and otherwise fails at once. The predicate has a side effect, as it erases what it finds, but that is safe here: `wait_until` returns as soon as the predicate gives true, so a successful take happens once per wait.

Events may be emitted on any thread, as the desktop interface says, while the script waits on its own thread. `EventLog` therefore has its own mutex and holds it only to store or search payloads. In `emit` I store the event after `print_line` has returned. That order matters for readers of the output: the `event` line is written before the waiting script can wake and print `ok null`, so the cause precedes the answer.

For ownership I let `InvokeDesktop` hold the log as a member and offer it through an accessor. The emitting code already has the desktop, and the place that calls `run_script` uses the same `desktop` object, so no further object has to be created or kept alive beside it. `run_script` takes the log as a parameter, in the way it already takes `Pending`. Events that no line waits for remain stored until the tool ends, which is acceptable for a short-lived test process.

`wait_event` must not touch `Pending`. Its purpose is to continue while spawned calls are still running, so it does not call `pending.wait_until(0)` as the `init_history_store` branch does. A timeout is reported as an `err` line and does not stop the script, so a script can still go on to its remaining lines. The event lines themselves keep their format, and existing script words behave as before.

A test should pin down a wait that is satisfied by an event emitted before the line is read, a wait that skips a payload without the text, and two waits for one name that need two events. It should also check that a wait for one name leaves an earlier event of another name available, that a missing event gives the `err` line after the limit, and that a limit which is not a number is refused while the next script line still runs.

@@ -1,19 +1,31 @@
 // parlune-invoke: runs commands through the application's own dispatcher and bodies, on the Linux
 // backend, without windows. One command from the arguments, or a script of lines from standard
-// input:  NAME JSON-ARGS | spawn NAME JSON-ARGS | sleep MS | init_history_store (the start-up step) |
+// input:  NAME JSON-ARGS | spawn NAME JSON-ARGS | sleep MS | wait_event MS NAME [TEXT] |
+// init_history_store (the start-up step) |
 // quit (the tray's quit item: the loop ends and the program's own shutdown follows, whatever runs).
 // Answers print as "ok JSON" or "err TEXT"; events the native half emits print as
 // "event NAME TARGET JSON".
+// wait_event goes on as soon as an event NAME whose JSON contains TEXT (the rest of the line, taken
+// literally) has been emitted, also when that was before the line was read, and answers "ok null";
+// after MS milliseconds it answers "err ..." and the script goes on. The event found and the older
+// ones of its name are used up, so the next wait for that name needs a newer event.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +57,51 @@
   return text;
 }
 
-// A desktop without windows: events are printed, main-thread work goes to the GLib loop.
+// The payloads of emitted events that no wait has used up yet, by event name, oldest first. Kept
+// from the moment of the emit, so that an event just before its wait is not missed; one queue per
+// name, since the order between the events of two running calls is not fixed.
+class EventLog {
+ public:
+  // Any thread.
+  void add(std::string_view name, std::string_view payload) {
+    std::lock_guard lock(m_);
+    unused_[std::string(name)].emplace_back(payload);
+    cv_.notify_all();
+  }
+  // Waits for an event `name` whose payload contains `text` (empty: any payload) and uses it up
+  // together with the older ones of its name. False when none came within `limit`; a limit of 0
+  // looks only at what is already there.
+  bool wait_for(const std::string& name, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(m_);
+    return cv_.wait_until(lock, deadline, [&] { return take(name, text); });
+  }
+
+ private:
+  // Called with the lock held.
+  bool take(const std::string& name, const std::string& text) {
+    auto known = unused_.find(name);
+    if (known == unused_.end()) return false;
+    std::deque<std::string>& payloads = known->second;
+    auto found = std::find_if(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+      return payload.find(text) != std::string::npos;
+    });
+    if (found == payloads.end()) return false;
+    payloads.erase(payloads.begin(), found + 1);
+    return true;
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::deque<std::string>> unused_;
+};
+
+// A desktop without windows: events are printed and kept for the script's waits, main-thread work
+// goes to the GLib loop.
 class InvokeDesktop : public platform::Desktop {
  public:
   explicit InvokeDesktop(GMainLoop* loop) : loop_(loop) {}
+  EventLog& events() { return events_; }
   bool has_window(std::string_view) override { return false; }
   void show(std::string_view) override {}
   void unminimize(std::string_view) override {}
@@ -57,6 +110,8 @@
   bool emit(std::string_view event, std::string_view target, std::string_view payload) override {
     print_line("event " + std::string(event) + " " + (target.empty() ? std::string("all") : std::string(target)) + " " +
                std::string(payload));
+    // After the line is out, so that it stands before the answer of a wait that this event ends.
+    events_.add(event, payload);
     return true;
   }
   void post_to_main(std::function<void()> task) override {
@@ -80,6 +135,7 @@
 
  private:
   GMainLoop* loop_;
+  EventLog events_;
 };
 
 // Counts calls still waiting for their answer.
@@ -140,7 +196,52 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-void run_script(const shell::App& app, Pending& pending, std::istream& in) {
+struct EventWait {
+  std::chrono::milliseconds limit{0};
+  std::string name;
+  std::string text;  // empty when any payload will do
+};
+
+// Reads "MS NAME [TEXT]", single blanks between the parts; TEXT keeps its own blanks. None when MS
+// is not a whole number of milliseconds or NAME is missing.
+std::optional<EventWait> parse_event_wait(const std::string& rest) {
+  auto blank = rest.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  int ms = 0;
+  const char* limit_end = rest.data() + blank;
+  auto [end, failure] = std::from_chars(rest.data(), limit_end, ms);
+  if (failure != std::errc() || end != limit_end || ms < 0) return std::nullopt;
+
+  EventWait wanted;
+  wanted.limit = std::chrono::milliseconds(ms);
+  auto name_begin = blank + 1;
+  auto name_end = rest.find(' ', name_begin);
+  if (name_end == std::string::npos) {
+    wanted.name = rest.substr(name_begin);
+  } else {
+    wanted.name = rest.substr(name_begin, name_end - name_begin);
+    wanted.text = rest.substr(name_end + 1);
+  }
+  if (wanted.name.empty()) return std::nullopt;
+  return wanted;
+}
+
+void wait_event(EventLog& events, const std::string& rest) {
+  auto wanted = parse_event_wait(rest);
+  if (!wanted) {
+    print_line("err wait_event needs MS NAME [TEXT]");
+    return;
+  }
+  if (events.wait_for(wanted->name, wanted->text, wanted->limit)) {
+    print_line("ok null");
+    return;
+  }
+  std::string missing = wanted->name;
+  if (!wanted->text.empty()) missing += " with " + wanted->text;
+  print_line("err no event " + missing + " within " + std::to_string(wanted->limit.count()) + " ms");
+}
+
+void run_script(const shell::App& app, Pending& pending, EventLog& events, std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -152,6 +253,9 @@
     }
     if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(rest)));
+    } else if (word == "wait_event") {
+      // Spawned calls may go on running: the next line is meant to meet them at this point.
+      wait_event(events, rest);
     } else if (word == "init_history_store") {
       init_history_store(app, pending);
       pending.wait_until(0);
@@ -210,7 +314,7 @@
       start_call(app, pending, argv[1], argc >= 3 ? argv[2] : "{}");
       pending.wait_until(0);
     } else {
-      run_script(app, pending, std::cin);
+      run_script(app, pending, desktop.events(), std::cin);
     }
     desktop.post_to_main([&] { g_main_loop_quit(loop); });
   });
